Make it cheaper to get an animation frame ready to draw. Today InitFrame holds the process-wide frame lock while it expands the image and creates the textures, so a readiness query for any other frame has to wait for that work. Building the data also repeats work: subdivided quads recompute shared cell edges for each corner, the index width is tested for each index, and palette colours are reassembled from bytes for each pixel. Loads should hold the lock briefly and the repeated work should go. Vertices, indices, pixels and the results of loading and unloading must stay as they are.

There are two costs here. One is time that other threads spend waiting, and the other is arithmetic that the game thread repeats. Both fall at the moment a frame comes into use, when a stall is most likely to show, so I treat them as one job: prepare a frame with less work and less blocking.

The waiting comes from InitFrame. It enters AnimFrameLock() right after the null check and keeps it until the function returns. Inside that span it may allocate a pixel buffer, expand a palette image, create one or two textures and free the message's data. AnimFrameLock() is one lock for all frames, and the render thread's skip command asks IsFrameReady, which takes the same lock. A large image arriving for one frame can therefore hold up a query about a completely different frame.

The comment above the lock says it is held so that Unload cannot release textures halfway through. Unload does not need that protection while m_loaded is 0: it returns before it touches the textures. InitFrame is the function that sets m_loaded to 1, and it is documented as running on the game thread, so two loads of one frame do not overlap. When InitFrame finds the flag at 0, any earlier Unload has also finished releasing, because that release happens under the same lock as clearing the flag.

So the lock is needed in two short moments: when the flag is read at the start, and when it is set at the end. IsLoaded() already does the first one correctly, so the early duplicate check can call it. The second needs a scoped lock around the final assignment. Setting the flag under the lock also publishes the finished textures, since a thread that sees m_loaded as 1 has entered the lock after InitFrame left it.

I considered moving just the palette expansion out of the lock and leaving texture creation inside. That would help one image format and leave the others as they are, although the same argument about m_loaded covers texture creation too. A lock per frame would also work, but it needs a new member in the class and changes what the shared counters rely on, which is more than this problem calls for.

One ordering deserves care. Suppose an uncancelled unload runs while a load is in progress. Today it waits and then releases the new textures. With the short lock it sees m_loaded at 0, consumes its pending count and returns, and the load then completes. That is the result the present code already gives when the unload enters the lock just before InitFrame, so no new outcome appears, but the window for it is a little wider. Whether the owner can evict a frame that is still loading has to be checked there. An unload that was called off still lowers both counters and keeps the textures.

The palette case does more per pixel than it has to. For each index it calls qmReadU32 on the palette, which assembles a word from four byte reads and three shifts, and it does so again whenever a colour repeats. The palette is 1024 bytes, so there are 256 possible words. I read those once into a local table and let the pixel loop copy from it. Index 3 still yields the word made from bytes 12 to 15.

For a 256 by 256 palette image, the present loop calls qmReadU32 65536 times, while the table needs 256 calls followed by 65536 plain word lookups. A compiler may already merge the four byte reads into one load, in which case the gain is small; for an image with fewer than 256 pixels the table costs slightly more than it saves. Neither case worries me, and qmReadU32 keeps the byte order right on any host. A one-byte index cannot go past 256 entries, so the table needs no range check.

In WriteVertices the waste is in the subdivided path. Each cell computes its two column fractions, and each of its four corners then interpolates x, y, u and v separately. But the right edge of a cell is the left edge of the next one, and a row's y and v are shared by all its cells. The example in the comment, a quad of 20 by 10 pixels, has 3 columns and 2 rows. It costs 16 divisions and 96 interpolations today. Carrying edges from one cell to the next and from one row to the next brings that to 10 divisions and 20 interpolations for the same 24 vertices.

I keep the fraction as an index divided by the column or row count, and I keep the interpolation expressions as they are. Stepping by a fixed increment or multiplying by a reciprocal would be cheaper still, but it can round differently, and then neighbouring cells or the quad's far edge could shift slightly. For x0 = 0 and x1 = 20, the first inner edge is at fraction 1/3 under both versions, and the same value now serves both cells that meet there. The corner order stays a0b0, a1b0, a1b1, a0b1, which the index pattern depends on.

The capacity check can move from each cell to each quad, because the number of cells is known before the loop. I compare the cell count, held in 64 bits, with the remaining vertices divided by 4, so the multiplication of columns and rows cannot wrap. A buffer that is too small still gives one report with the same text and a false return. The difference is that none of that quad's cells are written first, and a false return already means the vertices are not usable.

BuildIndices decides between 32-bit and 16-bit once per buffer but tests wide for each of the six indices of each quad, and it recomputes the position every time. A small template that takes the destination type lets the choice happen once, before the loop. Quad 1 still gives 4, 5, 7 and 7, 5, 6 in either width. I prefer a template to two handwritten loops because the triangle pattern then stays in one place.

Tests should pin the results, since the speed itself is hard to assert. A subdivided quad of 20 by 10 pixels should give 24 vertices whose shared edges are equal and whose corners match the quad. A palette image that uses index 0, index 3 and index 255 should expand to the matching entries. Index contents are worth checking in both widths. On the loading side, a second InitFrame on a loaded frame should still free its image and keep the first texture, a short image should still leave the frame not ready, and Unload after a load should make it not ready again. A deterministic test of the contention would need a hook inside texture creation, so I would leave that to review of the locking.

@@ -26,6 +26,40 @@
     // frame.
     static qmCriticalSection section;
     return section;
+}
+
+// An edge shared by neighbouring cells of a subdivided quad: its position along one axis in world
+// units, and its UV.
+struct CellEdge {
+    f32 position;
+    f32 uv;
+};
+
+// Writes two triangles per quad from its four corners, in one index width for the whole buffer.
+// For q = 1 (base 4) this gives 4, 5, 7 and 7, 5, 6.
+template <typename Index>
+void WriteQuadIndices(Index* out, u32 numQuads)
+{
+    for (u32 q = 0; q < numQuads; ++q) {
+        const u32 base = 4 * q;
+        const u32 quad[6] = {base, base + 1, base + 3, base + 3, base + 1, base + 2};
+        for (u32 i = 0; i < 6; ++i)
+            *out++ = static_cast<Index>(quad[i]);
+    }
+}
+
+// Expands a palette image to 32-bit pixels. The palette's 4-byte entries are read into a table
+// once (entry 3 is bytes 12 to 15), so the loop over the pixels just copies words. The indexed
+// pixels, one byte each, start after the palette.
+void ExpandPalette(const u8* data, u32* pixels, size_t count)
+{
+    constexpr u32 kEntries = qmAnbFormat::kPaletteSize / 4;
+    u32 palette[kEntries];
+    for (u32 i = 0; i < kEntries; ++i)
+        palette[i] = qmReadU32(data + 4 * i);
+    const u8* indices = data + qmAnbFormat::kPaletteSize;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = palette[indices[i]];
 }
 
 }  // namespace
@@ -105,28 +139,43 @@
         // Example: a quad 20 by 10 pixels gives ceil(2.5) = 3 columns and ceil(1.25) = 2 rows, so
         // 6 cells and 24 vertices.
         const u32 columns = static_cast<u32>(std::ceil(w * 0.125f)), rows = static_cast<u32>(std::ceil(h * 0.125f));
+        // One check covers all cells of the quad. It compares cells, not vertices, so the 64-bit
+        // product cannot wrap.
+        const u64 cells = static_cast<u64>(columns) * rows;
+        QM_ASSERT_TEXT(cells <= (count - vtxIdx) / 4, "vtxIdx < numFinalVerts");
+        if (cells > (count - vtxIdx) / 4)
+            return false;
+        // The fraction along the quad interpolates both position and UV.
+        const auto columnEdge = [&](u32 i) {
+            const f32 a = static_cast<f32>(i) / columns;
+            return CellEdge{(quad.x0 + a * (quad.x1 - quad.x0)) * k, quad.s0 + a * (quad.s1 - quad.s0) + halfU};
+        };
+        const auto rowEdge = [&](u32 j) {
+            const f32 b = static_cast<f32>(j) / rows;
+            return CellEdge{(quad.y0 + b * (quad.y1 - quad.y0)) * k, quad.t0 + b * (quad.t1 - quad.t0) + halfV};
+        };
+        // Each cell's right edge is the next cell's left edge, and each row's bottom edge is the
+        // next row's top edge, so they are carried over instead of computed again.
+        const CellEdge firstColumn = columnEdge(0);
+        CellEdge top = rowEdge(0);
         for (u32 j = 0; j < rows; ++j) {
-            // b0 and b1 are the row's start and end fractions along the quad, used to interpolate
-            // both position and UV.
-            const f32 b0 = static_cast<f32>(j) / rows, b1 = static_cast<f32>(j + 1) / rows;
+            const CellEdge bottom = rowEdge(j + 1);
+            CellEdge left = firstColumn;
             for (u32 i = 0; i < columns; ++i) {
-                QM_ASSERT_TEXT(vtxIdx + 4 <= count, "vtxIdx < numFinalVerts");
-                if (vtxIdx + 4 > count)
-                    return false;
-                const f32 a0 = static_cast<f32>(i) / columns, a1 = static_cast<f32>(i + 1) / columns;
-                const f32 as[4] = {a0, a1, a1, a0};
-                const f32 bs[4] = {b0, b0, b1, b1};
-                // Corners go in the same order as the unsubdivided path (a0b0, a1b0, a1b1, a0b1),
-                // so BuildIndices' triangle pattern fits both paths.
-                for (u32 c = 0; c < 4; ++c) {
-                    qmVertexPosUV& v = out[vtxIdx++];
-                    v.x = (quad.x0 + as[c] * (quad.x1 - quad.x0)) * k;
-                    v.y = (quad.y0 + bs[c] * (quad.y1 - quad.y0)) * k;
-                    v.z = 0.0f;
-                    v.u = quad.s0 + as[c] * (quad.s1 - quad.s0) + halfU;
-                    v.v = quad.t0 + bs[c] * (quad.t1 - quad.t0) + halfV;
-                }
+                const CellEdge right = columnEdge(i + 1);
+                // Corners go in the same order as the unsubdivided path, so BuildIndices' triangle
+                // pattern fits both paths.
+                const qmVertexPosUV corners[4] = {
+                    {left.position, top.position, 0.0f, left.uv, top.uv},
+                    {right.position, top.position, 0.0f, right.uv, top.uv},
+                    {right.position, bottom.position, 0.0f, right.uv, bottom.uv},
+                    {left.position, bottom.position, 0.0f, left.uv, bottom.uv},
+                };
+                std::memcpy(out + vtxIdx, corners, sizeof(corners));
+                vtxIdx += 4;
+                left = right;
             }
+            top = bottom;
         }
     }
     // Success needs an exact fill: fewer vertices than the buffer holds also returns false, and
@@ -145,18 +194,10 @@
     void* data = m_indexBuffer.Lock(0);
     if (!data)
         return;
-    for (u32 q = 0; q < numQuads; ++q) {
-        const u32 base = 4 * q;
-        // Two triangles per quad from its four corners. For q = 1 (base 4) this gives 4, 5, 7 and
-        // 7, 5, 6.
-        const u32 quad[6] = {base, base + 1, base + 3, base + 3, base + 1, base + 2};
-        for (u32 i = 0; i < 6; ++i) {
-            if (wide)
-                static_cast<u32*>(data)[6 * q + i] = quad[i];
-            else
-                static_cast<u16*>(data)[6 * q + i] = static_cast<u16>(quad[i]);
-        }
-    }
+    if (wide)
+        WriteQuadIndices(static_cast<u32*>(data), numQuads);
+    else
+        WriteQuadIndices(static_cast<u16*>(data), numQuads);
     m_indexBuffer.Unlock();
 }
 
@@ -199,9 +240,9 @@
 {
     if (!message)
         return;
-    // Holding the shared lock across the whole load keeps Unload from releasing textures halfway
-    // through.
-    qmScopedCriticalSection lock(AnimFrameLock());
+    // The shared lock is not held while the image is decoded and the textures are created, so
+    // IsFrameReady queries for other frames do not wait for this load. That is safe because loads
+    // run on the game thread and Unload leaves the textures alone while m_loaded is 0.
     const u8* data = static_cast<const u8*>(message->m_data);
     // Frees the image only when the message owns it, but always clears the pointer so the message
     // never points at freed memory.
@@ -212,7 +253,7 @@
     };
     // A frame that is already loaded just drops the new image, so duplicate loads create no second
     // texture.
-    if (m_loaded) {
+    if (IsLoaded()) {
         freeData();
         return;
     }
@@ -241,11 +282,7 @@
                       height);
         if (!pixels)
             break;
-        // The indexed pixels start after the palette. Each index picks a 4-byte palette entry, so
-        // index 3 reads bytes 12 to 15.
-        const u8* indices = data + qmAnbFormat::kPaletteSize;
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-            pixels[i] = qmReadU32(data + 4 * indices[i]);
+        ExpandPalette(data, pixels, size_t(width) * height);
         m_texture.Init(pixels, width, height, 1, QM_ARGB, 1, "qmAnimFrame");
         // The expanded pixels are freed right after the texture is created.
         QM_FREE(pixels);
@@ -273,6 +310,8 @@
     freeData();
     // m_loaded is also set for an unknown format or a failed palette allocation, so such a frame
     // counts as loaded with no texture.
+    // Setting it under the lock publishes the finished textures to the other threads.
+    qmScopedCriticalSection lock(AnimFrameLock());
     m_loaded = 1;
 }
 
